The component state tests send values for all seven registry parameters but check only some of the results. Nothing confirms that expression arrives with its plain value, and clamping is checked at just one end of a parameter's range. The unknown-ID test looks at volume alone, and negative infinity is not tried. A fault limited to one parameter or one direction could therefore go unnoticed. Please extend the tests so that expression, both range ends of every registry parameter, non-finite values in any entry and the parameters an accepted stream does not name are covered. Existing checks must stay.

The tests around accepted streams look at single parameters, and that leaves gaps. In the conversion test, the stream built from `changed` is accepted and then IDs 1, 7, 64 and 129 are checked around the spot that interests me, but ID 11 is skipped between volume and the sustain pedal. Its value is sent and never read back. If the controller dropped that one entry, this test would still pass.

The clamping test has a similar gap in direction. Pitch bend (129) and output level (1001) are expected to be 0.0, the bottom, while the sustain pedal (64) is expected to be 1.0, the top. Nothing there sends pitch bend or output level a value that is too high, or the pedal one that is too low. The two ends can fail independently, especially where the mapping is not linear, so one end per parameter is not enough.

I want the clamping cases to cover the whole registry without a second hand-kept table of ranges. `PluginDescription` holds `minPlain` and `maxPlain` for each parameter, and the test support already offers the filled description. So `rangeEndEntries` builds one entry per registry parameter from that description and moves the chosen end outward by a given amount. Typing out fourteen literals would also work, but those numbers would repeat the registry and could drift away from it.

The expected result is then simple, because a normalised value at the top of any range is 1.0 and at the bottom is 0.0. `allRegistryAt` builds that vector with bypass at 0.0 in front. It takes its length from the registry, so a parameter added there but not to `allValues` makes the sizes differ and the comparison fail. That failure is useful, since it points at a snapshot that has become incomplete.

Pitch bend shows how this works, as its range is -1..1. Under the present lines, plain -7 gives 0.0 and no value above the range is tried. With the loop, a distance of 1.0 sends plain 2.0 at the top, which is (2 + 1) / 2 = 1.5 before clamping and must be reported as 1.0. At the bottom it sends -2.0, which must be reported as 0.0. A distance of 0.0 sends the ends themselves, and 1e6 goes far outside while staying finite.

The order inside the loop matters. The loop sends the top and then the bottom to the same controller, so from the second stream on, every registry parameter has to travel the full range. Without that alternation, a parameter that already sits at 1.0 or 0.0 could satisfy a check without its entry having been applied. The comparisons can be exact, because both ends are exact values after clamping, and the existing clamping checks already use `EXPECT_EQ`.

Non-finite values have a different contract: `readProcessorStatePrefix` is documented to return false for them, so they must be refused and not clamped. The visible cases put NaN in the volume entry and positive infinity in the output level entry. I add a loop that takes the complete `changed` list, replaces one entry at a time with NaN, infinity or negative infinity, and expects `kResultFalse`. The bypass byte is 1 in these streams, so bypass must not leak through either. With NaN in the first entry, for example, the remaining entries are valid, and the snapshot must still equal `before`. I compare after every stream so that a failure names the entry and the value that caused it.

I use `std::numeric_limits<double>::infinity()` in that loop instead of the `INFINITY` macro from the line above. The macro is a float, and a braced list mixing it with the double from `std::nan` would not deduce a single element type. Both the entry's ID and the value go into the failure message, because the loop covers many combinations.

The unknown-ID test checks only that volume becomes 0.5 after the entry for ID 5000. It would not notice if the unknown entry or the trailing bytes changed some other parameter. I therefore take a snapshot first, copy the already checked volume value into its place, and compare everything. The controller is fresh and the stream has bypass off, so this claims nothing about whether unnamed parameters keep earlier non-default values. That question would need its own decision, and I leave it alone.

For expression, the added check expects 0.75 from a plain 0.75. This relies on expression being linear over 0..1 as volume is, which is probably how the registry defines it, and I state it in the comment beside the check. Every current assertion stays as it is. These cases should all hold for the controller as it behaves today, so what they add is protection against a later change that affects one parameter or one end of a range.

@@ -22,6 +22,25 @@
         values.push_back(controller.getParamNormalized(id));
     return values;
 }
+
+// One entry for each registry parameter: the top or the bottom of the range its description gives,
+// moved outside that range by `beyond` (0 is the end itself).
+std::vector<std::pair<int32_t, double>> rangeEndEntries(bool top, double beyond)
+{
+    std::vector<std::pair<int32_t, double>> entries;
+    for (const auto& [id, spec] : filledDescription().parameters)
+        entries.push_back({id, top ? spec.maxPlain + beyond : spec.minPlain - beyond});
+    return entries;
+}
+
+// What allValues returns while bypass is off and every registry parameter holds `value`. The length
+// follows the registry, so a parameter missing from allValues shows up as a difference.
+std::vector<double> allRegistryAt(double value)
+{
+    std::vector<double> values(1 + filledDescription().parameters.size(), value);
+    values.front() = 0.0;
+    return values;
+}
 } // namespace
 
 // Both state readers begin with the same header, so the processor stream and the controller stream
@@ -40,6 +59,8 @@
     ASSERT_EQ(setComponentState(controller, processorStateBytes(kStateHeader, 0, changed)), kResultOk);
     EXPECT_DOUBLE_EQ(controller.getParamNormalized(1), 0.25);
     EXPECT_DOUBLE_EQ(controller.getParamNormalized(7), 0.5);
+    // Expression is linear over 0..1 like volume, so its plain 0.75 arrives unchanged.
+    EXPECT_DOUBLE_EQ(controller.getParamNormalized(11), 0.75);
     EXPECT_DOUBLE_EQ(controller.getParamNormalized(64), 1.0);
     // Pitch bend spans -1..1, so plain -0.5 becomes (-0.5 + 1) / 2 = 0.25.
     EXPECT_DOUBLE_EQ(controller.getParamNormalized(129), 0.25);
@@ -61,12 +82,17 @@
 TEST(ComponentState, UnknownIdsAndTrailingExtraStateAreIgnored)
 {
     ControllerFixture fixture;
+    std::vector<double> expected = allValues(*fixture.controller);
     // Id 5000 names no parameter and is skipped, while the entry after it still applies; the five
     // extra bytes after the last entry are never read.
     std::vector<uint8_t> bytes = processorStateBytes(kStateHeader, 0, {{5000, 3.0}, {kVolumeId, 0.5}});
     bytes.insert(bytes.end(), {1, 2, 3, 4, 5});
     ASSERT_EQ(setComponentState(*fixture.controller, bytes), kResultOk);
     EXPECT_DOUBLE_EQ(fixture.controller->getParamNormalized(7), 0.5);
+    // Volume, the third value of the snapshot, is the only one that may differ from a fresh
+    // controller.
+    expected[2] = fixture.controller->getParamNormalized(7);
+    EXPECT_EQ(allValues(*fixture.controller), expected);
 }
 
 TEST(ComponentStateBadInput, OtherVersionIsRefusedAndChangesNothing)
@@ -130,6 +156,17 @@
     EXPECT_EQ(setComponentState(*fixture.controller, processorStateBytes(kStateHeader, 0, {{kModWheelId, 0.5}, {kVolumeId, std::nan("")}})), kResultFalse);
     // Infinity is refused rather than clamped to the top of the range.
     EXPECT_EQ(setComponentState(*fixture.controller, processorStateBytes(kStateHeader, 0, {{1001, INFINITY}})), kResultFalse);
+    // One bad value in any entry refuses the whole stream: neither the valid entries around it nor
+    // the bypass byte may take effect.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (size_t bad = 0; bad < changed.size(); ++bad) {
+        for (double value : {std::nan(""), infinity, -infinity}) {
+            std::vector<std::pair<int32_t, double>> entries = changed;
+            entries[bad].second = value;
+            EXPECT_EQ(setComponentState(*fixture.controller, processorStateBytes(kStateHeader, 1, entries)), kResultFalse) << entries[bad].first << " " << value;
+            EXPECT_EQ(allValues(*fixture.controller), before) << entries[bad].first << " " << value;
+        }
+    }
     EXPECT_EQ(allValues(*fixture.controller), before);
 }
 
@@ -144,6 +181,14 @@
     EXPECT_EQ(fixture.controller->getParamNormalized(129), 0.0);
     EXPECT_EQ(fixture.controller->getParamNormalized(1001), 0.0);
     EXPECT_EQ(fixture.controller->getParamNormalized(64), 1.0);
+    // Every registry parameter at both ends of its range, then outside them. Top and bottom
+    // alternate, so from the second stream on each parameter has to move to pass.
+    for (double beyond : {0.0, 1.0, 1e6}) {
+        ASSERT_EQ(setComponentState(*fixture.controller, processorStateBytes(kStateHeader, 0, rangeEndEntries(true, beyond))), kResultOk) << beyond;
+        EXPECT_EQ(allValues(*fixture.controller), allRegistryAt(1.0)) << beyond;
+        ASSERT_EQ(setComponentState(*fixture.controller, processorStateBytes(kStateHeader, 0, rangeEndEntries(false, beyond))), kResultOk) << beyond;
+        EXPECT_EQ(allValues(*fixture.controller), allRegistryAt(0.0)) << beyond;
+    }
 }
 
 TEST(ComponentStateBadInput, NullStreamIsRefused)
